Ranking fits crawl when most rows belong to one very large query group. The pool works on groups in parallel, but the gradients of any single group, for both rank_ndcg and rank_pairwise, are computed on one thread. The pairwise logistic loss also evaluates a group with more than 2^20 label-differing pairs on the calling thread alone. Let a dominant large group use the pool's threads for its pair gradients and its loss terms. Gradients, hessians and losses must keep exactly today's values for every pool size, and layouts made of many small groups must not become slower.

The work of both pair objectives grows with the square of the group size, while the unit of parallelism is the group. `accumulate_lambdamart` and `pairwise_gradients` both go through `for_each_group_run`, which hands out runs of whole groups, and each group then makes one call to `accumulate_pair_lambdas`. That suits thousands of small queries. With one group of 3000 documents among short ones, a single thread does nearly all the pair work and the others go idle.

The loss has the same limit, and states it in its comment. Groups are taken in windows of at most `kWindowPairs` pairs, which is 2^20, or 1,048,576. When a single group exceeds that, the branch runs `group_terms(begin, ...)` with a callback that does `sum += term`, so every `exp` and `log1p` of that group runs on the calling thread. A group of 2000 documents with distinct labels has 1,999,000 pairs and already takes that branch.

The constraint that shapes the solution is that results must not depend on the pool. Float addition is not associative, so giving each thread a partial gradient array and merging the arrays would change the low bits. I need a decomposition in which every accumulator receives the same addends in the same order as it does now.

For the gradients there is one. `accumulate_pair_lambdas` visits pairs with `a` ascending and, within that, `b > a` ascending. Document d therefore receives its contributions from partners p < d first, in ascending order, while it plays the role of `b`, and then from partners p > d in ascending order, while it plays the role of `a`. Taken together, that is simply ascending partner order. Each document's two sums can be computed independently of every other document by walking all partners once, and the additions come out in the same sequence.

A small group shows it, although one this small would never be split. Take labels 2, 0, 1, all scores equal, and a delta of 1, so rho is 0.5 for each pair. Today document 2 gets +0.5 from the pair (0, 2) and then -0.5 from the pair (1, 2), ending at gradient 0 and hessian 0.5. Walking the partners of document 2 gives p = 0 and then p = 1, with the same two updates in the same order, and again 0 and 0.5. Documents 0 and 1 end at -1 and 1 either way.

The price is that each pair is evaluated twice, once for each of its documents. Splitting every group would therefore be a mistake, because a layout with many similar groups is already well balanced by group runs. I split a group only when its squared size is more than twice an even share of the total squared size per thread. On one or two threads the condition can never hold, since no group exceeds the total. On four threads a lone group of 3000 documents has a squared size of 9,000,000 against a threshold of 4,500,000, so it is split. A floor of 1024 documents keeps small groups out of it.

Split groups also have to run outside the group runs. The pool does not nest: a loop started inside a task runs on the thread that started it. So the new helper first passes the remaining groups through `for_each_group_run`, cutting each run around the large groups, and then takes the large groups one at a time on the calling thread, with their documents handed out over the pool. Keeping the shape of a task over a range of groups lets both objectives keep their loops almost as they are.

The roles inside a pair need care when labels are NaN. Today the comparison is `label_a > label_b` with a < b, so with a NaN label the later document counts as the higher one. The split form orders each pair as the smaller and the larger index before comparing, which keeps that rule. It also skips p == d explicitly, because a NaN label differs from itself and the label test alone would pair the document with itself.

In the LambdaMART path, the ideal DCG, the score order, the gains and the discounts are still prepared on one thread per group, since they cost far less than the pairs. For a split group those buffers belong to the calling thread's `LambdaScratch`, and the workers only read them while that thread stays inside the loop. The split tasks never ask for a `LambdaScratch` of their own, so nothing resizes the buffers under them.

The loss needs no doubled work, because a pair contributes a single term. For a group above the window size I take consecutive documents, reserve for document a as many slots as there are later documents, find the terms on the pool, and add them in pair order on the calling thread. Equal labels leave slots unused, so each document records how many terms it wrote. With 2000 documents, the first window holds 620 of them, reserving 1,047,490 slots, and the second holds the remaining 1380. The running `sum` receives the same terms in the same order as it does now.

One document of an enormous group could need more slots than the buffer holds, so the buffer grows to m - 1 when that is larger. This guarantees that every window takes at least one document and the loop advances. The term formula moves into a small function shared by the two paths, so the small-group and large-group forms cannot drift apart, and its treatment of a NaN difference stays what it is.

The scan that counts label-differing pairs stays on one thread per group. It only compares floats and increments a counter, which is cheap next to an `exp` and a `log1p` per pair. Sorting the labels would remove the quadratic scan, but it would add its own NaN handling for little gain, so I leave it alone.

Tests should compare bits across pool sizes, and should include at least one size of three or more, since smaller ones never split the gradients. Useful layouts are a single group of a few thousand documents, a large group between small ones, and one with many tied labels. For the loss, a group just above 2^20 pairs and one just below it cover both branches. Comparing `pairwise_gradients` against a plain call to `accumulate_pair_lambdas` would pin the ordering argument directly.

Two things remain to be checked. Exact equality assumes the compiler does not fuse a multiply and an add in one form and not in the other; the build probably rules that out already, since the existing code leans on exact float identities. And when another thread's job holds the pool, a split group runs serially at about twice today's pair cost, which I accept as a rare case.

@@ -33,11 +33,90 @@
   return pairs;
 }
 
+// ---- groups split over the pool ----
+
+namespace {
+
+// Groups of fewer documents are never split; a split group hands out
+// kSplitGrain of its documents at a time.
+constexpr std::size_t kSplitDocuments = 1024;
+constexpr std::size_t kSplitGrain = 16;
+
+// for_each_group_run with the dominant groups taken out: task(first, end,
+// false) over runs of the other groups, then task(g, g + 1, true) on the
+// calling thread for every dominant group g, whose documents the task shares
+// out over the pool (within a group run it could not: jobs do not nest). A
+// split group evaluates each pair twice, so a group is split only when its
+// squared size exceeds twice an even share per thread.
+template <typename Task>
+void for_each_group_run_splitting(std::span<const std::size_t> layout, Task&& task) {
+  const std::size_t groups = layout.size() < 2 ? 0 : layout.size() - 1;
+  const auto squared_size = [&](std::size_t g) {
+    const auto m = static_cast<double>(layout[g + 1] - layout[g]);
+    return m * m;
+  };
+  double total = 0.0;
+  for (std::size_t g = 0; g < groups; ++g) total += squared_size(g);
+  const double split_above = 2.0 * total / static_cast<double>(region_threads());
+  const auto is_split = [&](std::size_t g) {
+    return layout[g + 1] - layout[g] >= kSplitDocuments && squared_size(g) > split_above;
+  };
+  for_each_group_run(layout, [&](std::size_t first, std::size_t end) {
+    for (std::size_t g = first; g < end; ++g) {
+      if (!is_split(g)) continue;
+      task(first, g, false);
+      first = g + 1;
+    }
+    task(first, end, false);
+  });
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (is_split(g)) task(g, g + 1, true);
+  }
+}
+
+// accumulate_pair_lambdas, for a split group on the pool. There each document
+// d finds its own sums over its partners in ascending order, which is the
+// order in which the pairs reach d in accumulate_pair_lambdas: the same adds
+// in the same order, whatever the pool.
+template <typename PairDelta>
+void accumulate_group_lambdas(const float* labels, const float* scores, std::size_t m, float* grad, float* hess,
+                              bool split, PairDelta&& pair_delta) {
+  if (!split) {
+    accumulate_pair_lambdas(labels, scores, m, grad, hess, pair_delta);
+    return;
+  }
+  parallel_for_grained(m, region_threads(), kSplitGrain, [&](std::size_t d) {
+    float grad_d = grad[d];
+    float hess_d = hess[d];
+    for (std::size_t p = 0; p < m; ++p) {
+      if (p == d || labels[p] == labels[d]) continue;  // a NaN label differs from itself
+      const std::size_t a = std::min(p, d);
+      const std::size_t b = std::max(p, d);
+      const bool a_is_hi = labels[a] > labels[b];
+      const float rho = pair_misorder_probability(hi_minus_lo(scores[a], scores[b], a_is_hi));
+      const float delta = pair_delta(a, b);
+      const float lambda = (-rho) * delta;
+      const float signed_lambda = a_is_hi ? lambda : -lambda;
+      if (d == a) {
+        grad_d += signed_lambda;
+      } else {
+        grad_d -= signed_lambda;
+      }
+      hess_d += ((1.0f - rho) * rho) * delta;
+    }
+    grad[d] = grad_d;
+    hess[d] = hess_d;
+  });
+}
+
+}  // namespace
+
 // ---- LambdaMART ----
 
 namespace {
 
-// One thread's per-group buffers, kept across groups and calls.
+// One thread's per-group buffers, kept across groups and calls. The workers
+// of a split group read those of the calling thread.
 struct LambdaScratch {
   std::vector<float> sorted;
   std::vector<std::uint32_t> order;
@@ -46,11 +125,11 @@
   std::vector<float> inverse_log;  // per document: 1 / log2(rank + 2)
 };
 
-// The LambdaMART accumulators of every group, group runs on the pool; each
-// group writes only its own rows.
+// The LambdaMART accumulators of every group, group runs on the pool and
+// dominant groups split over it; each group writes only its own rows.
 void accumulate_lambdamart(std::span<const std::size_t> layout, std::span<const float> predictions,
                            std::span<const float> targets, float* gradients, float* hessians) {
-  for_each_group_run(layout, [&](std::size_t first, std::size_t end) {
+  for_each_group_run_splitting(layout, [&](std::size_t first, std::size_t end, bool split) {
     LambdaScratch& s = thread_scratch<LambdaScratch>();
     for (std::size_t g = first; g < end; ++g) {
       const std::size_t start = layout[g];
@@ -72,11 +151,11 @@
       const float inverse_ideal = 1.0f / ideal;
       const float* gains = s.gains.data();
       const float* inverse_log = s.inverse_log.data();
-      accumulate_pair_lambdas(labels.data(), scores.data(), m, gradients + start, hessians + start,
-                              [&](std::size_t a, std::size_t b) {
-                                return lambda_delta(inverse_log[a], inverse_log[b], gains[a], gains[b],
-                                                    inverse_ideal);
-                              });
+      accumulate_group_lambdas(labels.data(), scores.data(), m, gradients + start, hessians + start, split,
+                               [&](std::size_t a, std::size_t b) {
+                                 return lambda_delta(inverse_log[a], inverse_log[b], gains[a], gains[b],
+                                                     inverse_ideal);
+                               });
     }
   });
 }
@@ -114,14 +193,14 @@
   const std::size_t n = predictions.size();
   std::vector<float> gradients(n, 0.0f);
   std::vector<float> hessians(n, 0.0f);
-  for_each_group_run(layout, [&](std::size_t first, std::size_t end) {
+  for_each_group_run_splitting(layout, [&](std::size_t first, std::size_t end, bool split) {
     for (std::size_t g = first; g < end; ++g) {
       const std::size_t start = layout[g];
       const std::size_t m = layout[g + 1] - start;
       if (m < 2) continue;
       // Every pair weighs the same: gradient[hi] -= rho, gradient[lo] += rho.
-      accumulate_pair_lambdas(targets.data() + start, predictions.data() + start, m, gradients.data() + start,
-                              hessians.data() + start, [](std::size_t, std::size_t) { return 1.0f; });
+      accumulate_group_lambdas(targets.data() + start, predictions.data() + start, m, gradients.data() + start,
+                               hessians.data() + start, split, [](std::size_t, std::size_t) { return 1.0f; });
     }
   });
   return {std::move(gradients), std::move(hessians)};
@@ -150,6 +229,49 @@
   return mean_pair_logistic_loss(layout, predictions, targets);
 }
 
+namespace {
+
+// ln(1 + exp(-x)) for x = score[hi] - score[lo] of one pair.
+double pair_logistic_term(float score_a, float score_b, bool a_is_hi) {
+  const double x = static_cast<double>(hi_minus_lo(score_a, score_b, a_is_hi));
+  // ln(1 + exp(-x)) for x >= 0, ln(1 + exp(x)) - x otherwise (and for
+  // NaN); both share ln(1 + exp(-|x|)), so the sign only selects.
+  const double shared = std::log1p(std::exp(-std::fabs(x)));
+  return x >= 0.0 ? shared : shared - x;
+}
+
+// `sum` with the terms of one group's m >= 2 documents added one by one in
+// pair order. The terms are found on the pool, each document a writing those
+// of its pairs (a, b > a), in windows of as many documents as `terms` has
+// slots for; it grows to hold at least the first document's.
+double add_large_group_terms(const float* labels, const float* scores, std::size_t m, std::vector<double>& terms,
+                             double sum) {
+  if (terms.size() < m - 1) terms.resize(m - 1);
+  std::vector<std::span<double>> found(m);  // per document: its slots, then its terms
+  for (std::size_t begin = 0; begin < m;) {
+    std::size_t end = begin;
+    for (std::size_t used = 0; end < m && used + (m - 1 - end) <= terms.size(); ++end) {
+      found[end] = std::span<double>(terms).subspan(used, m - 1 - end);
+      used += m - 1 - end;
+    }
+    parallel_for_grained(end - begin, region_threads(), kSplitGrain, [&](std::size_t i) {
+      const std::size_t a = begin + i;
+      std::size_t count = 0;
+      for (std::size_t b = a + 1; b < m; ++b) {
+        if (labels[a] == labels[b]) continue;
+        found[a][count++] = pair_logistic_term(scores[a], scores[b], labels[a] > labels[b]);
+      }
+      found[a] = found[a].first(count);
+    });
+    for (; begin < end; ++begin) {
+      for (const double term : found[begin]) sum += term;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 float mean_pair_logistic_loss(std::span<const std::size_t> layout, std::span<const float> predictions,
                               std::span<const float> targets) {
   check_layout_covers(layout, predictions, targets);
@@ -158,8 +280,8 @@
   // each group writing its pairs' slots, and then added one by one in pair
   // order. Pairs grow with the square of a group's size, so the groups are
   // taken in windows of at most kWindowPairs pairs through one buffer; a
-  // larger group adds its terms as it finds them, on this thread (the same
-  // adds in the same order).
+  // larger group takes its documents in windows through that buffer (the
+  // same adds in the same order).
   constexpr std::uint64_t kWindowPairs = std::uint64_t{1} << 20;
   std::vector<std::uint64_t> first_pair(groups + 1, 0);
   for_each_group_run(layout, [&](std::size_t first, std::size_t end) {
@@ -178,11 +300,7 @@
     const float* scores = predictions.data() + start;
     for_each_label_differing_pair(targets.data() + start, layout[g + 1] - start,
                                   [&](std::size_t a, std::size_t b, bool a_is_hi) {
-                                    const double x = static_cast<double>(hi_minus_lo(scores[a], scores[b], a_is_hi));
-                                    // ln(1 + exp(-x)) for x >= 0, ln(1 + exp(x)) - x otherwise (and for
-                                    // NaN); both share ln(1 + exp(-|x|)), so the sign only selects.
-                                    const double shared = std::log1p(std::exp(-std::fabs(x)));
-                                    take(x >= 0.0 ? shared : shared - x);
+                                    take(pair_logistic_term(scores[a], scores[b], a_is_hi));
                                   });
   };
   std::vector<double> terms(static_cast<std::size_t>(std::min(count, kWindowPairs)));
@@ -192,7 +310,9 @@
     while (end < groups && first_pair[end + 1] - first_pair[begin] <= kWindowPairs) ++end;
     const std::uint64_t pairs = first_pair[end] - first_pair[begin];
     if (pairs > kWindowPairs) {
-      group_terms(begin, [&](double term) { sum += term; });
+      const std::size_t start = layout[begin];
+      sum = add_large_group_terms(targets.data() + start, predictions.data() + start, layout[begin + 1] - start,
+                                  terms, sum);
     } else {
       for_each_group_run(layout.subspan(begin, end - begin + 1), [&](std::size_t first, std::size_t last) {
         for (std::size_t g = begin + first; g < begin + last; ++g) {
